The tests of the render host's commands look almost only at the view a command names. If a geometry op, a single-view render parameter or a tool code also changed a neighbouring view, or a short placement text changed the height, they would still pass. Window level is checked only for the scope that reaches all views.

Please have these tests also confirm that views outside the command's target keep their state, that a refused geometry op changes no view, and that deleting one label leaves its neighbours intact. Keep every existing check, and change only the tests.

The commands under test take an index, a scope or an id, and each has two promises: the target changes, and the rest does not. The present checks concentrate on the first promise. In `GeometryOps`, for example, op 10 on view 1 is followed by a look at `View(1)->calls`, and op 14 by a look at the `kNegative` word of view 1. Views 0 and 2 are in the same window list, but those lines never read them.

This matters because the host drives a list of views, and the likely mistakes are mistakes of selection: a loop where a single index was meant, or a scope read the wrong way round. Such a mistake still changes the target correctly. A test that reads only the target therefore passes, and the user sees a neighbouring view zoom or turn negative.

The placement part has a second gap of the same sort. The text `"10,20,30,40"` with divisor 50 is followed by a check of x alone, which is 0.2. The text `"1,2,3"` is commented as doing nothing, but again only x is read. If the host applied part of a short text, say the height, the present lines would not notice. With all four numbers read, the first text must give 0.2, 0.4, 0.6 and 0.8, and the short text must leave exactly those values.

I want one helper for the geometry ops instead of a hand-written loop after each call. `CommandTest` already sets up three `RecordingView` objects in known places, so it is the natural home. The helper records the state of all three views, runs the op, compares every view except the named one with its record, and returns the result code. The call sites then keep their shape, and the code is still compared where it was before.

The state has to hold what these ops can change and what a view lets me read: the place as four fractions, the render object index, the negative word, whether the view is shown, and the list of recorded calls. I compare the members separately, because a failure should say which one moved. A trace with the op, the index and the other view completes the message. Exact comparison of the floats is right here, since an untouched view must return the very same values.

The helper also covers the refused indices without a special case. For -1, 3 and 100 no view in the list equals the index, so all three are compared. Today those calls only have to return -1. With the helper they must also leave every view as it was, which is what a caller expects from a refusal.

Not every op belongs in the helper. Op 8 is called with index 0, and the present test expects all three views to be locked, so it acts on the whole list by design. Op 12 is commented as needing no view. Op 13 offers a sub-window, and I would have to check which views receive it before claiming anything about the others. These calls stay direct, and so does the last one, made after `DeleteWindow(0)`, because the helper cannot read the state of an empty entry.

I split the placement ops into a test of their own. They form a chain in which each step starts from the place the previous one left, and they have nothing to do with zoom or negative display. As an example, op 1 on view 0 with 25 in the high word and 50 in the low word must give x 0.25 and y 0.5. The present lines stop there. The new lines also expect the size to stay 0.25 by 1, as `SetUp` made it. Op 2 with 75 and 40 then changes only the size, to 0.75 by 0.4.

Maximising needs only a small addition. `MaximisedIndex()` returning 1 proves that view 1 is maximised and probably that no earlier view is, but a later one could be maximised as well without altering the answer. Asking each view's `IsMaximised()` closes that.

For `SetRenderParam` the table already states the calls expected on view 1. I clear the recorded calls of all three views before each row and expect an empty list on views 0 and 2. With parameter 1, index 1 and value 1500, view 1 must record `rx 1.5`, and now the other two must record nothing. The row with index 7 gains the most, since it must leave the whole list untouched. Parameter 4 is only tried with index -1 here. After its last round every view holds kind 1, so a call for view 1 with value 2 has to leave 1, 2, 1. Parameter 15 with index -1 is meant for the CPR view, so views 0 and 1 must record no call there.

Tool codes are reported with the bits of the views that received the tool, and the present test compares only that report. A wrong selection together with a right report would pass. I give every view tool 5 before each row and expect it to remain on each view whose bit is missing from the report. I do not state which tool the selected views get, because the table in this test holds no tool numbers. The test must not claim more than it can justify.

The window level test uses scope 0, which reaches everything. The window manager documents scope 1 as the active view and scope 2 as all but the active one, and the host's own scope parameter probably goes straight to it. Starting from 1500 and -600 everywhere with view 1 active, scope 1 with 400 and 40 must give widths 1500, 400, 1500. Scope 2 with 80 and 35 must then give 80, 400, 80. I run the rows in sequence on purpose, so each one shows what the previous row left behind. I leave the host's own stored level and the notification out of this test, since I have no firm statement of what they should be for a partial scope.

Labels deserve the same treatment. Three point labels are made and the middle one is deleted. The count must be 2, the two remaining ids must be found at positions 0 and 1, and their points must be unchanged. The distance sub-command is a good end-to-end check here: points 2 mm apart give 2000, and naming the deleted label as the second operand gives -2. I set the cross point to zero first, because it shifts the points a label is created with.

I considered one generic comparison for all the command tests and decided against it. `NotifyingCommandTest` is a separate fixture with its own host, and its two tests each need only one or two values per view, so sharing the geometry helper would mean restructuring both fixtures for little gain. What remains to watch is that no present assertion gets lost in the split. Each check of the placement chain is repeated with its value, and the other sections only gain conditions.

@@ -1,7 +1,8 @@
 // The render host's commands without a GPU: the notification table and its routing, the command
 // text forms, the series corner texts, the projection box, the ray step and the frame rate, the
 // tool codes, the window geometry ops, the render parameters, the label command and the
-// auxiliary operations.
+// auxiliary operations. Where a command is meant for some views or for one label, the tests also
+// look at the others, which must keep their state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -452,6 +453,50 @@
     }
   }
   RecordingView* View(int i) { return static_cast<RecordingView*>(host_.Windows().GetWindow(i)); }
+
+  // What a geometry op can change in a view.
+  struct ViewState {
+    std::vector<float> place;  // x, y, width, height
+    int object, negative;
+    bool shown;
+    std::vector<std::string> calls;
+  };
+  ViewState StateOf(int i) {
+    float x = 0, y = 0, w = 0, h = 0;
+    View(i)->GetPosition(x, y);
+    View(i)->GetSize(w, h);
+    return {{x, y, w, h},
+            View(i)->GetRenderObjectIndex(),
+            View(i)->GetRenderParameters()->words[ViewRenderParams::kNegative],
+            View(i)->IsShown(),
+            View(i)->calls};
+  }
+  void ExpectPlace(int i, float x, float y, float w, float h) {
+    const std::vector<float> place = StateOf(i).place;
+    EXPECT_FLOAT_EQ(place[0], x) << "view " << i;
+    EXPECT_FLOAT_EQ(place[1], y) << "view " << i;
+    EXPECT_FLOAT_EQ(place[2], w) << "view " << i;
+    EXPECT_FLOAT_EQ(place[3], h) << "view " << i;
+  }
+  // Runs a geometry op and expects every view but `index` to stay as it was, so all of them for
+  // an index outside the list. Returns the op's result.
+  int ApplyGeometry(int index, int op, std::int32_t value, const char* text) {
+    std::vector<ViewState> before;
+    for (int i = 0; i < 3; ++i) before.push_back(StateOf(i));
+    const int result = host_.SetWindowGeometry(index, op, value, text);
+    for (int i = 0; i < 3; ++i) {
+      if (i == index) continue;
+      SCOPED_TRACE(platform::Format("op %d for view %d, seen on view %d", op, index, i));
+      const ViewState& was = before[std::size_t(i)];
+      const ViewState now = StateOf(i);
+      EXPECT_EQ(now.place, was.place);
+      EXPECT_EQ(now.object, was.object);
+      EXPECT_EQ(now.negative, was.negative);
+      EXPECT_EQ(now.shown, was.shown);
+      EXPECT_EQ(now.calls, was.calls);
+    }
+    return result;
+  }
 };
 
 // A host with a window that records, for the commands that notify.
@@ -510,11 +555,16 @@
       {0, 1007, 0xFFFF, 0},      // reset, no tool
   };
   for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) View(i)->SetTool(5);
     window_.notices.clear();
     host_->SetViewTool(c.scope, c.code, c.mask);
     EXPECT_EQ(window_.Of(WM_VIEW_TOOL_CHANGED),
               (std::vector<Notice>{{WM_VIEW_TOOL_CHANGED, c.bits, c.code}}))
         << c.code;
+    for (int i = 0; i < 3; ++i) {
+      if (c.bits & (1 << i)) continue;
+      EXPECT_EQ(View(i)->GetTool(), 5) << "not reported, code " << c.code << " view " << i;
+    }
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(View(i)->calls.back(), "reset 16") << "1007 resets";
   // -1 gives every selected view its previous tool back.
@@ -527,52 +577,45 @@
   EXPECT_EQ(View(0)->GetTool(), 2);
 }
 
+TEST_F(CommandTest, PlacementOpsMoveOnlyTheNamedView) {
+  // Ops 1 and 2 take two hundredths packed into one value and leave the other pair alone.
+  EXPECT_EQ(ApplyGeometry(0, 1, (25 << 16) | 50, ""), 0);
+  ExpectPlace(0, 0.25f, 0.5f, 0.25f, 1);
+  EXPECT_EQ(ApplyGeometry(0, 2, (75 << 16) | 40, ""), 0);
+  ExpectPlace(0, 0.25f, 0.5f, 0.75f, 0.4f);
+  EXPECT_EQ(ApplyGeometry(1, 3, 0, "10，20,30|40"), 0);
+  ExpectPlace(1, 0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(ApplyGeometry(1, 3, 50, "10,20,30,40"), 0);  // divisor 50
+  ExpectPlace(1, 0.2f, 0.4f, 0.6f, 0.8f);
+  EXPECT_EQ(ApplyGeometry(1, 3, 0, "1,2,3"), 0);  // fewer than four: nothing
+  ExpectPlace(1, 0.2f, 0.4f, 0.6f, 0.8f);
+}
+
 TEST_F(CommandTest, GeometryOps) {
   const std::int32_t packed = (25 << 16) | 50;
-  EXPECT_EQ(host_.SetWindowGeometry(0, 1, packed, ""), 0);
-  float x, y, w, h;
-  View(0)->GetPosition(x, y);
-  EXPECT_FLOAT_EQ(x, 0.25f);
-  EXPECT_FLOAT_EQ(y, 0.5f);
-  EXPECT_EQ(host_.SetWindowGeometry(0, 2, (75 << 16) | 40, ""), 0);
-  View(0)->GetSize(w, h);
-  EXPECT_FLOAT_EQ(w, 0.75f);
-  EXPECT_FLOAT_EQ(h, 0.4f);
-  EXPECT_EQ(host_.SetWindowGeometry(1, 3, 0, "10，20,30|40"), 0);
-  View(1)->GetPosition(x, y);
-  View(1)->GetSize(w, h);
-  EXPECT_FLOAT_EQ(x, 0.1f);
-  EXPECT_FLOAT_EQ(y, 0.2f);
-  EXPECT_FLOAT_EQ(w, 0.3f);
-  EXPECT_FLOAT_EQ(h, 0.4f);
-  EXPECT_EQ(host_.SetWindowGeometry(1, 3, 50, "10,20,30,40"), 0);  // divisor 50
-  View(1)->GetPosition(x, y);
-  EXPECT_FLOAT_EQ(x, 0.2f);
-  EXPECT_EQ(host_.SetWindowGeometry(1, 3, 0, "1,2,3"), 0);  // fewer than four: nothing
-  View(1)->GetPosition(x, y);
-  EXPECT_FLOAT_EQ(x, 0.2f);
 
   EXPECT_EQ(host_.SetWindowGeometry(2, 4, 0, ""), 0);
   EXPECT_EQ(host_.Windows().ActiveIndex(), 2);
   EXPECT_EQ(host_.SetWindowGeometry(0, 8, 1, ""), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(View(i)->locked, 1);
   EXPECT_EQ(host_.SetWindowGeometry(1, 9, 0, ""), 250);  // 0.25 mm per pixel
-  EXPECT_EQ(host_.SetWindowGeometry(1, 10, 500, ""), 0);
+  EXPECT_EQ(ApplyGeometry(1, 10, 500, ""), 0);
   EXPECT_EQ(View(1)->calls.back(), "zoom 0.5");
   const std::size_t calls = View(1)->calls.size();
-  EXPECT_EQ(host_.SetWindowGeometry(1, 10, 0, ""), 0);  // no zoom for value 0
+  EXPECT_EQ(ApplyGeometry(1, 10, 0, ""), 0);  // no zoom for value 0
   EXPECT_EQ(View(1)->calls.size(), calls);
-  EXPECT_EQ(host_.SetWindowGeometry(1, 11, 3, ""), 0);
+  EXPECT_EQ(ApplyGeometry(1, 11, 3, ""), 0);
   EXPECT_EQ(View(1)->GetRenderObjectIndex(), 3);
-  EXPECT_EQ(host_.SetWindowGeometry(1, 14, 7, ""), 0);
+  EXPECT_EQ(ApplyGeometry(1, 14, 7, ""), 0);
   EXPECT_EQ(View(1)->GetRenderParameters()->words[ViewRenderParams::kNegative], 7);
-  EXPECT_EQ(host_.SetWindowGeometry(1, 15, 0, ""), 0);
+  EXPECT_EQ(ApplyGeometry(1, 15, 0, ""), 0);
   EXPECT_FALSE(View(1)->IsShown());
   EXPECT_EQ(host_.SetWindowGeometry(1, 13, 0, ""), 0);  // an empty sub-window is offered
   EXPECT_EQ(host_.SetWindowGeometry(1, 7, 0, ""), 0);
 
   EXPECT_EQ(host_.SetWindowGeometry(9, 12, 4, ""), 0) << "op 12 needs no view";
-  for (const int bad : {-1, 3, 100}) EXPECT_EQ(host_.SetWindowGeometry(bad, 1, packed, ""), -1);
+  // A refused index changes no view at all.
+  for (const int bad : {-1, 3, 100}) EXPECT_EQ(ApplyGeometry(bad, 1, packed, ""), -1);
   host_.Windows().DeleteWindow(0);
   EXPECT_EQ(host_.SetWindowGeometry(0, 9, 0, ""), -1) << "empty entry";
 }
@@ -581,6 +624,7 @@
   EXPECT_EQ(host_.SetWindowGeometry(1, 5, 0, ""), 0);
   EXPECT_EQ(host_.Windows().ActiveIndex(), 1);
   EXPECT_EQ(host_.Windows().MaximisedIndex(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(View(i)->IsMaximised(), i == 1) << i;
   EXPECT_EQ(host_.SetWindowGeometry(1, 6, 0, ""), 0);
   EXPECT_EQ(host_.Windows().MaximisedIndex(), -1);
 }
@@ -607,9 +651,12 @@
       {5, 7, 2000, {}},   // outside the list
   };
   for (const Case& c : cases) {
-    View(1)->calls.clear();
+    for (int i = 0; i < 3; ++i) View(i)->calls.clear();
     host_.SetRenderParam(c.parameter, c.index, c.value);
     EXPECT_EQ(View(1)->calls, c.calls) << c.parameter << "/" << c.value;
+    for (const int other : {0, 2})
+      EXPECT_TRUE(View(other)->calls.empty())
+          << c.parameter << "/" << c.value << " reached view " << other;
   }
   // Parameter 4: projection kind, values of 3 and above store 0.
   for (const auto& [value, kind] : {std::pair{2, 2}, {5, 0}, {1, 1}}) {
@@ -617,10 +664,18 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(View(i)->GetRenderParameters()->words[ViewRenderParams::kProjectionKind], kind);
   }
+  // For one view: the others keep the kind 1 of the last round.
+  host_.SetRenderParam(4, 1, 2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(View(i)->GetRenderParameters()->words[ViewRenderParams::kProjectionKind],
+              i == 1 ? 2 : 1)
+        << i;
   // Parameter 15: CPR views (type 4) whose mode is not 4.
   View(2)->cprMode = 1;
+  for (int i = 0; i < 3; ++i) View(i)->calls.clear();
   host_.SetRenderParam(15, -1, 2000);
   EXPECT_EQ(View(2)->calls.back(), "slab 2");
+  for (const int other : {0, 1}) EXPECT_TRUE(View(other)->calls.empty()) << other;
   View(2)->cprMode = 4;
   View(2)->calls.clear();
   host_.SetRenderParam(15, -1, 2000);
@@ -652,6 +707,30 @@
   }
   EXPECT_EQ(window_.Of(WM_WINDOW_LEVEL_CHANGED).back(),
             (Notice{WM_WINDOW_LEVEL_CHANGED, 1500, -600}));
+}
+
+TEST_F(NotifyingCommandTest, WindowLevelScopesLeaveTheOtherViewsAlone) {
+  struct Case {
+    int scope, width, level;
+    std::vector<int> widths, levels;  // of the three views afterwards
+  };
+  // In sequence: each row shows what the rows before it left.
+  const Case cases[] = {
+      {0, 1500, -600, {1500, 1500, 1500}, {-600, -600, -600}},  // every view
+      {1, 400, 40, {1500, 400, 1500}, {-600, 40, -600}},        // the active view
+      {2, 80, 35, {80, 400, 80}, {35, 40, 35}},                 // all but the active one
+  };
+  host_->Windows().SetActiveWindow(View(1));
+  for (const Case& c : cases) {
+    host_->SetWindowLevel(c.scope, c.width, c.level);
+    for (int i = 0; i < 3; ++i) {
+      const auto& words = View(i)->GetRenderParameters()->words;
+      EXPECT_EQ(words[ViewRenderParams::kWindowWidth], c.widths[std::size_t(i)])
+          << "scope " << c.scope << " view " << i;
+      EXPECT_EQ(words[ViewRenderParams::kWindowLevel], c.levels[std::size_t(i)])
+          << "scope " << c.scope << " view " << i;
+    }
+  }
 }
 
 // ---- label command ----------------------------------------------------------------------------
@@ -755,6 +834,23 @@
   host_->LabelCommand(PointCommand(), 0, 1, "0,0,0");
   EXPECT_EQ(host_->LabelCommand(0, 0, 0, ""), 0);
   EXPECT_EQ(host_->LabelCommand(0, 1000, 0, ""), 0);
+}
+
+TEST_F(LabelCommandTest, DeletingOneLabelKeepsTheOthers) {
+  host_->CrossPoint() = {0, 0, 0};
+  const int a = host_->LabelCommand(PointCommand(), 0, 1, "1,0,0");
+  const int b = host_->LabelCommand(PointCommand(), 0, 1, "2,0,0");
+  const int c = host_->LabelCommand(PointCommand(), 0, 1, "3,0,0");
+  EXPECT_EQ(host_->LabelCommand(0, 3, b, ""), 0);
+  EXPECT_EQ(host_->Labels().FindLabel(b), nullptr);
+  EXPECT_EQ(host_->LabelCommand(0, 1000, 0, ""), 2);
+  EXPECT_EQ(host_->LabelCommand(0, 1001, 0, ""), a);
+  EXPECT_EQ(host_->LabelCommand(0, 1001, 1, ""), c);
+  EXPECT_EQ(PointsOf(a), (std::vector<Point3>{{1, 0, 0}}));
+  EXPECT_EQ(PointsOf(c), (std::vector<Point3>{{3, 0, 0}}));
+  // The distance command still measures the two and misses the deleted one.
+  EXPECT_EQ(host_->LabelCommand(0, 200, 0, platform::Format("%d,%d", a, c)), 2000);
+  EXPECT_EQ(host_->LabelCommand(0, 200, 0, platform::Format("%d,%d", a, b)), -2);
 }
 
 TEST_F(LabelCommandTest, ExportedPointsGrowInBlocks) {
